Some snapshot settings that a person would read without trouble are misread, and because bad settings are dropped silently, a documentation run can produce the wrong picture. White space around the theme, ring or hover value makes it unreadable, although the width tolerates it. A ring number too large for 64 bits gives ring 0, where any other number above 2 gives 2. The width rejects "+800" but accepts "inf". These values should be read consistently: surrounding white space ignored, large ring numbers lowered to 2, a leading plus allowed, and an infinite width refused. The snapshot path must stay exactly as given.

The snapshot settings come from environment variables, and each one is read in a slightly different way. The theme becomes a `std::string_view` straight from `std::getenv` and is compared with "light" and "dark". The ring and hover values go straight into `parse_u64_decimal`. Only `snapshot_width` calls `trim_ascii_space` first. So the same stray blank is harmless in one variable and fatal in the other three, and nothing tells the user, because unreadable settings are dropped without an error.

Take `ZENTARUKO_SNAPSHOT_THEME` set to "dark " with a trailing space. Today `t` holds five characters, matches neither word, and `o.theme` stays unset, so the picture probably appears in whatever theme the window would use anyway. With trimming, `t` is "dark" and the theme becomes `SnapshotTheme::Dark`. The match itself remains exact and in lower case, so "Dark" still leaves the theme unset. I only want to forgive white space, not widen the accepted words.

The ring has a second problem. Its comment promises that a number above 2 is lowered to 2, and "7" does give 2 through `std::min`. But `parse_u64_decimal` returns none on overflow, just as it does for a word. With twenty nines in the variable, the `if` fails and `o.ring` keeps its default of 0, the opposite end of the range. The cause is that overflow and "no number" arrive as the same empty optional, so the clamp never runs.

I can tell the two apart after the parse has failed. If the text, less one optional leading plus, is non-empty and consists only of digits, it must be a number that did not fit, and the answer is 2. Anything else, such as "two", "-1" or an empty string, gives 0 as it does now. I prefer this to a separate digit parser for the ring, because `parse_u64_decimal` keeps handling every value that fits. Changing that function to saturate would be wrong: it serves other readers, and a clamp to 2 makes sense only for the ring.

The hover value does not get the same treatment. It has no upper bound here to be lowered to, so an overflowing number still has no sensible meaning and `o.hover` remains empty. It gains only the trimming, so " 3" gives 3 where today it gives none.

In `snapshot_width` the final test is `!(value > 0)`, whose comment explains that it also refuses NaN. It overlooks the other special value that `std::from_chars` accepts. The text "inf" parses completely, sets no error and compares greater than 0, so the function returns infinity. The kit's window code uses this result as a window width, with 800 as the fallback when there is none, and infinity cannot be a useful size there. Adding `std::isfinite` refuses both infinity and NaN, after which a plain `value <= 0` handles zero and negative numbers. That needs `<cmath>`.

The width also disagrees with the whole-number settings about a plus sign. `parse_u64_decimal` allows a leading "+", while `std::from_chars` does not, so "+2" works as a ring but "+800" is refused as a width. I strip a single plus before the conversion. "+800" then gives 800, while "++800" is still refused because the second plus reaches `std::from_chars`. "+-800" parses as a negative number and fails the sign check, so the stripping lets nothing odd through.

Two small helpers in an unnamed namespace carry the shared rules: one reads a variable and trims it, the other drops the optional plus. The trimming could be repeated at each `std::getenv` call, but that would leave room for the settings to differ, as they do today. The trimmed view points into the environment's own string, which is safe because each function consumes it before returning and stores only an enum value or a number.

The path deliberately stays outside this. `o.path = path` takes the text as it stands, and a file name may legitimately begin or end with a space. An empty path is also preserved today, and the tests rely on that. I want the opening comment to state this difference, since a reader would otherwise assume that trimming applies to every variable.

Ordinary values keep their results: "7" still gives ring 2, "light" still selects the light theme, " 900 " still gives 900, and "800px" is still refused because the conversion stops before the end of the text. The function signatures do not change either, so the windows that call them need no adjustment.

Tests should pin the cases where the readings differ today: a theme, ring and hover value each with blanks around them, a twenty-digit ring giving 2 with and without a plus, "+800" giving 800, and "inf" giving no width. Next to them I would keep the refusals, namely "two" and a lone "+" as a ring giving 0, an overflowing hover value giving none, and "nan", "0" and "++800" giving no width. A path with a trailing space should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads the snapshot settings from the environment, asks a window for one capture and writes the
  * captured pixels as a PNG. request_snapshot only leaves the path and a repaint request in the
  * kit's state; the pixels come back later through finish_snapshot, which ends the process if they
- * cannot be written. Unreadable settings are dropped without an error.
+ * cannot be written. White space around the theme, the ring, the hover number and the width is
+ * ignored, the path is taken as it stands, and unreadable settings are dropped without an error.
  */
 #include "ui/kit/snapshot.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -24,33 +26,65 @@
 
 namespace zk {
 
+namespace {
+
+// The variable's text without the white space around it; none when it is not set. The view points
+// into the environment, so it is used up at once and never kept.
+std::optional<std::string_view> setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return trim_ascii_space(text);
+}
+
+// The text after one leading "+", if it has one.
+std::string_view without_plus(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// The ring a text names, held to 0..2; 0 for text that is no number.
+std::uint64_t ring_of(std::string_view text) {
+    constexpr std::uint64_t last_ring = 2;
+    if (auto n = parse_u64_decimal(text)) return std::min(*n, last_ring);
+    // A number past 64 bits is refused just like a word is, but it is still a number above 2.
+    const std::string_view digits = without_plus(text);
+    const bool too_large = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+    return too_large ? last_ring : 0;
+}
+
+}  // namespace
+
 std::optional<SnapshotOptions> snapshot_options() {
     const char* path = std::getenv("ZENTARUKO_SNAPSHOT");
     if (!path) return std::nullopt;
     SnapshotOptions o;
     o.path = path;
-    if (const char* theme = std::getenv("ZENTARUKO_SNAPSHOT_THEME")) {
-        const std::string_view t(theme);
+    if (const auto theme = setting_text("ZENTARUKO_SNAPSHOT_THEME")) {
+        const std::string_view t = *theme;
         // The match is exact and in lower case; another word leaves the theme unset.
         if (t == "light") o.theme = SnapshotTheme::Light;
         else if (t == "dark") o.theme = SnapshotTheme::Dark;
     }
-    // A number above 2 is lowered to 2, so "7" gives 2; text that is no number leaves 0.
-    if (const char* ring = std::getenv("ZENTARUKO_SNAPSHOT_RING"))
-        if (auto n = parse_u64_decimal(ring)) o.ring = std::min<std::uint64_t>(*n, 2);
-    if (const char* hover = std::getenv("ZENTARUKO_SNAPSHOT_HOVER")) o.hover = parse_u64_decimal(hover);
+    // A number above 2 is lowered to 2, however long it is, so "7" gives 2; text that is no number
+    // gives 0.
+    if (const auto ring = setting_text("ZENTARUKO_SNAPSHOT_RING")) o.ring = ring_of(*ring);
+    // A hover number has no such bound: one past 64 bits is dropped.
+    if (const auto hover = setting_text("ZENTARUKO_SNAPSHOT_HOVER")) o.hover = parse_u64_decimal(*hover);
     return o;
 }
 
 std::optional<float> snapshot_width() {
-    const char* text = std::getenv("ZENTARUKO_SNAPSHOT_WIDTH");
+    const auto text = setting_text("ZENTARUKO_SNAPSHOT_WIDTH");
     if (!text) return std::nullopt;
-    const std::string_view t = trim_ascii_space(text);
+    // from_chars takes no leading "+", which the ring and the hover number may have.
+    const std::string_view t = without_plus(*text);
     float value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole trimmed text has to be the number, so "800px" is refused. Writing the test as
-    // !(value > 0) also refuses NaN, which from_chars accepts.
-    if (ec != std::errc() || end != t.data() + t.size() || !(value > 0)) return std::nullopt;
+    // The whole trimmed text has to be the number, so "800px" is refused.
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    // from_chars also accepts "inf" and "nan", and neither is a width.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
 }
 
